`ShowTopic` can display outdated text for a topic that has been edited but not yet saved. When the caller passes 0 as the topic number so that the topic is looked up by name, the text comes from the book's file even though an edited version is in memory. A topic whose text was emptied while its logic block remains also falls back to the old text, even when its number is given. In both cases the edited version should be shown, and a lookup by name should still return the topic's number. Users must see their own edits however they reach a topic.

`ShowTopic` has two sources for a topic: the record in memory if the topic is edited, and the book's file otherwise. The choice depends entirely on `EditedText(book, topicIndex)`. If that returns nullptr, `LocateTopic` positions the cursor and the lines are read from the file. When `LocateTopic` finds the topic in the file, a wrong nullptr therefore causes no error. It silently shows the version from before the edit, which the user can easily mistake for a lost change.

The first wrong nullptr comes from the number. The contract of `ShowTopic` allows `topicIndex` to be 0, meaning that the topic must be looked up. `EditedText` receives that 0 unchanged, and its first condition, `number < 1`, returns nullptr before any record is examined. The lookup happens only afterwards, inside `LocateTopic`, and by then the decision to read the file has already been made.

Suppose `TopicNames(3)` is "[Pumps]", `TopicRecs(3).Text` is "New text", and the caller passes "Pumps" with 0. Under the present lines `edited` is nullptr, `LocateTopic` finds the topic in the file, and the old text is wrapped. If the caller passes 3 instead, "New text" is shown. The same topic thus has two different contents, depending on how the caller names it. A topic that was added in memory and has never been saved fares worse: `LocateTopic` documents a message and a cleared name for a topic that it cannot find in the file, so the result is `Cleared`.

The second wrong nullptr comes from the test `Text.empty()`. The comment on `TopicRec` says that both texts, `Text` and `Logic`, are empty while the topic is unedited. An empty `Text` alone is therefore not proof that the topic is unedited. If record 3 has an empty `Text` and a `Logic` that is not empty, the present lines treat the topic as unedited and bring back the text that the user removed, even though the number 3 is given. The test has to cover both members. When both are empty, the record means "unedited" by the book's own convention, and reading the file remains right.

For the first problem, I resolve the number before deciding where the text comes from. A small function, `LookUpNumber`, searches the first `TopicCount` elements of `TopicNames` for the bracketed name and returns the number, or 0 if there is none. It has to follow the rule that `LocateTopic` documents: the first topic with exactly that name counts, also a deleted one. Otherwise the two lookups could pick different topics when a title occurs twice. The name already has its brackets at that point, because `WithBrackets` runs just before, and the table keeps its header lines with brackets too.

An alternative is to call `LocateTopic` first and check the record afterwards, since it fills in the number anyway. I reject that because it depends on the file. For an edited topic that is not in the file yet, or whose header line has moved, it would show a message and clear the name although the text is available in memory. The check in memory has to come first, and the file should be consulted only when there is no edited version.

For topics that are not edited, I want to leave the path alone. `LocateTopic` still receives the caller's own `topicIndex`, including a 0, so its lookup and its messages are the same as today. That means a second search through the table for an unedited topic passed with 0. The table has at most 32,767 entries and each step is a string comparison, which is small next to opening a topic, so I prefer this to handing `LocateTopic` a number that the caller did not supply.

Returning a pointer to the text no longer fits well, because the decision now concerns the whole record. I make the function return the `TopicRec` and call it `EditedTopic`, and `PrepareEdited` takes the record and reads its `Text`. With an empty text, `TextBody` probably yields no line at all, so the topic has no display lines. `PrepareEdited` still sets the advisor button from the block in the file, because the advisor reads that block and not the edited one.

The caller's `topicIndex` also needs attention. When the topic is looked up in the file, `LocateTopic` is responsible for the number, but it is not called for an edited topic. Without an assignment, the caller would get the edited text together with a number that is still 0, and anything that later indexes a topic table with this number would be out of bounds. I therefore set `topicIndex` in the branch that prepares the edited topic. In the example, "Pumps" with 0 now gives "New text", the name "[Pumps]" and the number 3. If the caller already passes a number, the assignment writes the same value back.

Tests should pin down an edited topic passed with 0, checking its lines and the returned number, and an edited topic that exists only in memory, which should give `Shown` without a message. A third case should have an empty `Text` beside a filled `Logic` and expect none of the file's old lines. Two cases guard the other side: an unedited topic passed with 0 must still be read from the file, and with two equal titles the first must win even if only the second is edited.

@@ -101,13 +101,26 @@
     return 0;
 }
 
-// A topic's text in memory; nullptr if the topic is unedited and its text is in the file.
-const std::string* EditedText(const Book& book, int number)
-{
-    if (number < 1 || number > book.TopicRecs.UpperBound() || book.TopicRecs(number).Text.empty()) {
+// The number of a topic that is given by its name only; 0 if the table has none. As in `LocateTopic`, the
+// first topic with exactly this header line counts, also a deleted one.
+int LookUpNumber(const Book& book, const std::string& topicName)
+{
+    const auto begin = book.TopicNames.begin();
+    const auto end = begin + book.TopicCount;
+    const auto found = std::find(begin, end, topicName);
+    return found == end ? 0 : static_cast<int>(found - begin) + 1;
+}
+
+// A topic's record in memory; nullptr if the topic is unedited and its text is in the file. The text of an
+// edited topic may be empty while its logic block is not.
+const TopicRec* EditedTopic(const Book& book, int number)
+{
+    if (number < 1 || number > book.TopicRecs.UpperBound()) {
         return nullptr;
     }
-    return &book.TopicRecs(number).Text;
+    const TopicRec& topic = book.TopicRecs(number);
+    const bool unedited = topic.Text.empty() && topic.Logic.empty();
+    return unedited ? nullptr : &topic;
 }
 
 // Whether a reference leads to this topic: the user may want to go back along it.
@@ -156,10 +169,10 @@
     return ShowResult::Shown;
 }
 
-void PrepareEdited(const Book& book, const Seams& seams, int number, const std::string& text, int width,
+void PrepareEdited(const Book& book, const Seams& seams, int number, const TopicRec& topic, int width,
                    ShownTopic& shown)
 {
-    TextBody body(text);
+    TextBody body(topic.Text);
     Preparation preparation(false, width, shown);
     preparation.Take(body);
     // The advisor reads the block that is in the file, not the edited one.
@@ -191,7 +204,10 @@
         return ShowResult::Nothing;
     }
     topicName = WithBrackets(topicName);
-    const std::string* edited = EditedText(book, topicIndex);
+    // The file has the old text of an edited topic, or none. So a topic given by name is looked up in memory
+    // before the file is read.
+    const int number = topicIndex != 0 ? static_cast<int>(topicIndex) : LookUpNumber(book, topicName);
+    const TopicRec* edited = EditedTopic(book, number);
     LineCursor cursor = CursorOf(book);
     if (edited == nullptr) {
         LocateTopic(book, seams, cursor, topicName, topicIndex);
@@ -202,7 +218,8 @@
     StartAnew(shown);
     shown.name = topicName;
     if (edited != nullptr) {
-        PrepareEdited(book, seams, topicIndex, *edited, lineWidthChars, shown);
+        topicIndex = number; // `LocateTopic` was not called to set it
+        PrepareEdited(book, seams, number, *edited, lineWidthChars, shown);
     } else {
         PrepareFromFile(seams, cursor, lineWidthChars, shown);
     }
